The --size option of the desktop game takes only a full WxH pair. Someone who wants a larger or smaller window in the default portrait shape must work out the second side by hand, and a slip distorts the shape. Let --size also accept one side alone, written 720x or x1280, with the other following the default proportions. Help and error text should mention these forms, and full pairs must work as before.

ParseSize finds the first x or X and returns false when that letter is the first or the last character. A size with one side missing is therefore refused before any number is read. With 720x, x is 3 and x + 1 equals text.size(), so main prints the --size message and returns 2. The same happens with x1280, where x is 0. The default window in DesktopOptions is 540 by 960, because the interface is laid out in portrait. Keeping that shape at another scale is a natural wish, and today it costs the user a calculation.

The trailing or leading x already says which side was given, so I build on that form. A bare number such as 720 would be shorter, but it leaves open whether it means the width or the height. For the proportions I do not want a second copy of the ratio in the parser. The call passes options.width and options.height by reference, and without --size they keep their defaults, so on entry they still hold 540 and 960. ParseSize can read the shape from them before it overwrites them, and its signature stays as it is.

With the new behaviour, 720x gives width 720 and height (720 * 960 + 270) / 540, which is 1280. In the other direction, x1280 gives height 1280 and width 720. Adding half the divisor rounds to the nearest pixel, so x1000 gives a width of 563 from an exact 562.5. The limit of five digits remains, and it also keeps the multiplication safe: 99999 * 960 is about 96 million, well inside a 32-bit int.

The relaxed first check must still refuse a lone x, because otherwise both sides would be empty. The range check has to apply to the derived side as well as to the typed one. For example, x200 yields a width of 113, which is below 120, so it is refused although 200 itself is in range. For that reason the error message should say that both sides must lie within 120 to 16384. The message and the help line are the only texts that need to change. Pairs such as 540x960 still go through the same two stoi calls, and 100x900 still fails with width left at 100, as the comment above the function says.

A test should pin down that 720x and x1280 both open at 720 by 1280, that an upper-case X works in the same way, and that 540x960 is taken literally. It should also check that a lone x, x200 and 9300x exit with 2. The last of these derives a height of 16533, which is over the upper limit.

@@ -10,19 +10,39 @@
 
 namespace {
 
-// Accepts digits, one x or X, then digits, as in 540x960. The numbers are stored before the range
-// check, so a false result can still have changed width and height: 100x900 leaves width at 100.
+// The side that belongs to a given one in the shape given : wanted, rounded to the nearest pixel.
+int MatchingSide(int side, int shapeGiven, int shapeWanted) {
+    return (side * shapeWanted + shapeGiven / 2) / shapeGiven;
+}
+
+// Accepts digits, one x or X, then digits, as in 540x960. One side may be left out, as in 720x or
+// x1280: it then follows from the other, in the shape that width and height have on entry. The
+// numbers are stored before the range check, so a false result can still have changed width and
+// height: 100x900 leaves width at 100.
 bool ParseSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find_first_of("xX");
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
+    // An x alone names neither side.
+    if (x == std::string::npos || text.size() == 1) return false;
     // Rejects a second x, and also the signs and spaces that stoi would let through.
     for (size_t i = 0; i < text.size(); ++i)
         if (i != x && (text[i] < '0' || text[i] > '9')) return false;
     // Five digits at most, so stoi cannot overflow and throw; 99999 parses and then fails the
     // range check.
     if (x > 5 || text.size() - x - 1 > 5) return false;
-    width = std::stoi(text.substr(0, x));
-    height = std::stoi(text.substr(x + 1));
+    const std::string widthText = text.substr(0, x);
+    const std::string heightText = text.substr(x + 1);
+    const int shapeWidth = width, shapeHeight = height;
+    if (widthText.empty()) {
+        height = std::stoi(heightText);
+        width = MatchingSide(height, shapeHeight, shapeWidth);
+    } else if (heightText.empty()) {
+        width = std::stoi(widthText);
+        height = MatchingSide(width, shapeWidth, shapeHeight);
+    } else {
+        width = std::stoi(widthText);
+        height = std::stoi(heightText);
+    }
+    // A side that was worked out has to be in range too.
     return width >= 120 && height >= 120 && width <= 16384 && height <= 16384;
 }
 
@@ -38,7 +58,8 @@
     std::vector<std::string> screenshot;
     app.add_flag("--windowed", windowed, "start in a window (the default)");
     app.add_flag("--fullscreen", fullscreen, "start fullscreen (F11 toggles)");
-    app.add_option("--size", size, "window size WxH (default 540x960)");
+    app.add_option("--size", size,
+                   "window size WxH, or one side as Wx or xH to keep the default shape (default 540x960)");
     app.add_option("--seed", options.seed, "random seed");
     app.add_option("--profile", options.profilePath, "settings store file (default: the user's data folder)");
     app.add_option("--content", options.contentDir, "content folder")->check(CLI::ExistingDirectory);
@@ -71,9 +92,12 @@
         return 2;
     }
     options.fullscreen = fullscreen;
-    // Without --size the defaults in options stay as they are.
+    // Without --size the defaults in options stay as they are. With one side only, ParseSize takes
+    // the shape from them.
     if (!size.empty() && !ParseSize(size, options.width, options.height)) {
-        std::fprintf(stderr, "zentharo: --size wants WxH, each 120 to 16384 (got \"%s\")\n", size.c_str());
+        std::fprintf(stderr,
+                     "zentharo: --size wants WxH, Wx or xH, with both sides 120 to 16384 (got \"%s\")\n",
+                     size.c_str());
         return 2;
     }
     if (!screenshot.empty()) {
